The test of the prompt texts spells out the same long Italian message three times, for 2012, 2007 and 2011. The copies differ in the year, the two amounts and the closing newline, but those differences are hard to spot. The shared wording should be stated once, so that each expectation shows just what is particular to its year. Every text must still be compared in full.

The three expectations compare `richieste[0]`, `richieste[1]` and `richieste[2]` with complete literals, each split over three source lines. The sentence is the same in all of them. The year appears twice, once after "la pensione" and once in the 31 December date, and the lower and upper amounts sit in the middle. The 2012 and 2011 texts end with a newline and the 2007 text does not. That last difference is deliberate, yet it is two characters at the end of a wrapped literal, where a reader can easily miss it. A change to the wording would also have to be made identically in three places.

I put the common sentence in a small function, `TestoRichiesta`, which takes the year and the two amounts and returns the text up to the date. It sits beside the printing operator for the recorded limits, with the other support code. The newline stays out of the function: the 2012 and 2011 expectations append it themselves, and the 2007 one does not. A boolean parameter would also work, but a bare `true` or `false` at the call says less than a visible `"\n"`.

The amounts are strings and not doubles. With doubles, the function would have to produce the thousands point and the decimal comma itself, and the test would then check one formatter against another. Passing "1.443,00" and "1.486,29" keeps the Italian format written by hand in the expectation. I also considered looping over a small table of years, but with three entries, one of them without the newline, three direct comparisons read better and a failure names its own line.

For 2012, the present literal reads "Non è possibile determinare la pensione 2012, poiché compresa fra € 1.443,00 e € 1.486,29.", then two newlines, then the request for the gross monthly amount at "31/12/2012" and a final newline. `TestoRichiesta("2012", "1.443,00", "1.486,29") + "\n"` builds that same string. For 2007, the call with "3.489,12" and "3.542,87" ends at "31/12/2007", exactly as the present literal does. The year is passed once and used in both positions, so an expectation can no longer name one year in the sentence and another in the date.

The recorded `prompt` is a `std::string`, so `EXPECT_EQ` still compares whole values and still fails on a missing newline, a wrong accent or a changed space. The main risk is in joining the pieces: the spaces around each € sign and the full stop right after the upper amount must survive the split. The three existing comparisons pin that down, so no further test is needed. The calls that trigger the prompts and the check that three were recorded stay as they are.

@@ -43,6 +43,16 @@
 // Lets gtest print a range in failure messages.
 std::ostream& operator<<(std::ostream& os, const Utente::Limiti& l) {
     return os << "[" << l.basso << ", " << l.alto << "]";
+}
+
+// The text that asks for the pension of a year, up to the date. The amounts are given as the user
+// reads them, so that each test spells out their format. The newline that ends some of the texts
+// is left to the test.
+std::string TestoRichiesta(const std::string& anno, const std::string& basso,
+                           const std::string& alto) {
+    return "Non è possibile determinare la pensione " + anno + ", poiché compresa fra € " + basso +
+           " e € " + alto +
+           ".\n\nPertanto, inserire l'importo della pensione lorda mensile al 31/12/" + anno;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -350,18 +360,9 @@
     Perequazione20072008(3542.87, M, 2008, D, M, D, nullptr);
     Perequazione20112012(1443.00, M, 2012, D, M, D, nullptr);
     ASSERT_EQ(utente.richieste.size(), 3u);
-    EXPECT_EQ(utente.richieste[0].prompt,
-              "Non è possibile determinare la pensione 2012, poiché compresa fra € 1.443,00 e "
-              "€ 1.486,29.\n\nPertanto, inserire l'importo della pensione lorda mensile al "
-              "31/12/2012\n");
-    EXPECT_EQ(utente.richieste[1].prompt,
-              "Non è possibile determinare la pensione 2007, poiché compresa fra € 3.489,12 e "
-              "€ 3.542,87.\n\nPertanto, inserire l'importo della pensione lorda mensile al "
-              "31/12/2007");
-    EXPECT_EQ(utente.richieste[2].prompt,
-              "Non è possibile determinare la pensione 2011, poiché compresa fra € 1.405,05 e "
-              "€ 1.443,00.\n\nPertanto, inserire l'importo della pensione lorda mensile al "
-              "31/12/2011\n");
+    EXPECT_EQ(utente.richieste[0].prompt, TestoRichiesta("2012", "1.443,00", "1.486,29") + "\n");
+    EXPECT_EQ(utente.richieste[1].prompt, TestoRichiesta("2007", "3.489,12", "3.542,87"));
+    EXPECT_EQ(utente.richieste[2].prompt, TestoRichiesta("2011", "1.405,05", "1.443,00") + "\n");
 }
 
 // A cancelled prompt throws instead of returning a value.
